In the tool's context command, the rule that the first flag set wins, and that only the tool size lets another flag follow, is written out separately in `doEditFlags` and `doQueryFlags`. An edit even states it twice: once to run the setters and once to decide whether they need an undo step, with a comment warning that the two loops must change together. Please have the rule stated in one place, and have an edit decide once which flags take effect. Results, warnings, errors and undo behaviour must stay as they are.

An edit in `doEditFlags` currently walks `kEditOrder` three times once the query-only flags are out of the way. The first walk reads and checks arguments, the second, inside the `apply` lambda, runs the setters, and the third computes `setsSettings`, which decides whether `apply` goes through `MorvekToolSettingsUndo::Run`. The second and third walks must agree exactly on which flags take effect, yet each works that out for itself from `p.isFlagSet` and a comparison with "is".

That agreement rests only on a comment, which says that if the rule in `apply` changes, the other loop has to change with it. If somebody let a second flag pass in `apply` and forgot the other loop, a setter could write a node setting outside the undo step. Nothing would fail visibly at that moment; the user would only find later that an undo does not bring the setting back. The same comparison appears a third time in `doQueryFlags`, with its own comment explaining it again.

A second awkwardness is how arguments travel from the check to the setters. `args` has one slot of three `Value` objects for every entry of `kEditOrder`, set or not, and both walks advance `k` in step with the order array. The comments at both increments exist because skipping one for an unset flag would hand later flags the wrong arguments. A call normally sets one or two flags, so most slots stay at their defaults, and the position counter is bookkeeping that a reader has to verify.

I want the checking walk to produce the answer that the other two now derive again. It already visits the flags in precedence order and already has their arguments in hand. So it can collect an `EditStep` for each flag that takes effect, holding the pointer to its `Flag` row and its three values. After that, `apply` runs the collected steps and `setsSettings` asks whether any of them satisfies `writesSettings`. Neither needs to know about precedence any more.

The stopping rule itself becomes a small function, `endsWalk`, which answers true for every flag except the one whose short name is "is". The edit uses it when deciding whether to collect a flag, and the query uses it to leave its loop. I considered a new column in the `Flag` table instead, but the trailing members are probably positional, so one exceptional row would make other rows harder to write. Since the rule has a single exception, a named function says it more plainly.

I also considered only sharing the comparison and keeping all three walks. That would remove the repeated string, but the undo decision and the setters would still run separate loops that could drift apart, for instance over where the `break` stands. Collecting the steps once makes the two agree by construction, and it removes `k` as well, because the arguments sit beside the flag they belong to.

The checking walk must not stop early. Today a flag that loses by precedence still has its arguments read, so a value of the wrong kind in it returns `kFailure`, and a value out of range returns `kSuccess` with nothing applied. I therefore call `readArgs` for every flag that is set and only afterwards decide whether to keep it. A flag is kept when no step has been collected yet, or when the last collected step is one that `endsWalk` says does not end the walk. Once an ending flag is in the list, later ones are checked and dropped.

Take `-iconSize 2 -cleardelta`, the case the present comment describes. Today `apply` runs the size setter, does not break, and then runs the clear, while the third loop separately sets `setsSettings` to true on account of the size. With the new lines the size is collected first. The clear is then collected too, because `endsWalk` is false for "is". The list has two steps, `std::any_of` finds the size among them, and both run inside `MorvekToolSettingsUndo::Run` as before.

With `-cleardelta` alone the list has one step, `writesSettings` is false for it according to the same comment, and `apply` runs directly, again as today. If a call gives the size and two more flags, the first of those two in `kEditOrder` becomes the second step. The last one finds an ending flag at the back of the list and is dropped, which matches the `break` in the present loop. When no editable flag is set, the list is empty, `setsSettings` is false and `apply` does nothing.

The order of effects within an edit stays the same: each setter runs, then its view refresh if the row asks for one, then the next step. The one shift in timing is that every step is chosen before the first setter runs, whereas `apply` now asks the parser again between setters. That would matter only if a setter altered which flags the parser reports for this call, and I do not expect any to do so. The lambda still refers to locals, now `steps` and `call`, so the warning against keeping it beyond the call remains, with the names brought up to date.

In the query the change is smaller, because it runs each flag as it finds it and has no undo decision to make. It only replaces the comparison with `endsWalk`, so `-q -is -bm` still sets the size first and then the brush mode. The new container needs `<vector>`, which I include directly; `std::any_of` comes from `<algorithm>`, which is probably included already for other uses.

Tests should pin down the outcomes and not the structure. Useful cases are the size together with one setting, the size with `-cleardelta`, the size with two more flags where only the first takes effect, and a losing flag with a bad value that still prevents the winning one. For the mixed size and clear call, a test should also confirm that a single undo step is recorded. The existing tests that read `editOrder` and `queryOrder` are unaffected, since neither array nor its accessor changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 #include <reze/M3dView.h>
 #include <reze/MGlobal.h>
 #include <reze/MStringArray.h>
@@ -375,6 +376,17 @@
     return f.query || std::strcmp(f.shortName, "vc") == 0;
 }
 
+// Whether a walk over an order array ends at this flag once it is found set. The tool size is the
+// one flag that does not end it: a second flag in the same call is carried out too.
+bool endsWalk(const Flag& f) { return std::strcmp(f.shortName, "is") != 0; }
+
+// A flag that an edit carries out, together with its checked arguments.
+struct EditStep {
+    const Flag* flag = nullptr;
+    // Room for the three arguments a flag can have.
+    Value args[3];
+};
+
 // Compares short names only and returns a pointer into the static table. Callers use the result
 // for names from the order arrays without testing it, so every listed name must have its row.
 const Flag* findFlag(const char* shortName) {
@@ -530,8 +542,8 @@
 }
 
 // Works in three passes over the flags: refuse query-only ones, read and check the arguments of
-// all the others, then apply. Even flags that will lose by precedence are checked, so a bad value
-// in one of them still stops the call.
+// all the others while collecting those that take effect, then run what was collected. Even flags
+// that will lose by precedence are checked, so a bad value in one of them still stops the call.
 MStatus MorvekToolContextCmd::doEditFlags() {
     if (!m_context) return MStatus::kSuccess;
     MArgParser& p = parser();
@@ -548,47 +560,33 @@
                                     ": the flag only queries. Nothing was changed.");
             return MStatus::kSuccess;
         }
-    // One slot per entry of kEditOrder, at the same position, with room for the three arguments a
-    // flag can have.
-    Value args[sizeof kEditOrder / sizeof *kEditOrder][3];
-    unsigned int k = 0;
+    // The flags that take effect, in the order they run: those found set up to the first one that
+    // ends the walk. Flags set after that one are still checked, but not collected.
+    std::vector<EditStep> steps;
     for (const char* name : kEditOrder) {
-        const Flag* f = findFlag(name);
-        const Read read = p.isFlagSet(name) ? readArgs(p, *f, false, *m_context, args[k]) : Read::kOk;
+        if (!p.isFlagSet(name)) continue;
+        EditStep step;
+        step.flag = findFlag(name);
+        const Read read = readArgs(p, *step.flag, false, *m_context, step.args);
         if (read == Read::kBad) return MStatus::kFailure;
         if (read == Read::kOutOfRange) return MStatus::kSuccess;
-        // Counts flags that are not set too, which keeps the slots in step with the order array
-        // for the second walk in apply.
-        ++k;
+        if (steps.empty() || !endsWalk(*steps.back().flag)) steps.push_back(step);
     }
     Call call{*m_context, m_nameIndex};
-    bool setsSettings = false;
-    // Holds references to the locals of this function, among them args and call, so it must not be
+    // Holds references to the locals of this function, among them steps and call, so it must not be
     // kept beyond this call.
     auto apply = [&] {
-        k = 0;
-        for (const char* name : kEditOrder) {
-            const Flag& f = *findFlag(name);
-            // Advances before the test below; skipping the step for an unset flag would hand later
-            // flags the wrong arguments.
-            const Value* a = args[k++];
-            if (!p.isFlagSet(name)) continue;
-            if (f.edit) f.edit(call, a);
+        for (const EditStep& step : steps) {
+            const Flag& f = *step.flag;
+            if (f.edit) f.edit(call, step.args);
             // Done per flag, after its setter, so the refresh shows the new value.
             if (f.redraws) redraw();
-            // The tool size does not end the examination: a second flag in the same call applies too.
-            if (std::strcmp(name, "is") != 0) break;
         }
     };
-    // Follows the same path as apply, with the same stopping rule, so that only flags that will
-    // really be applied count. With -is 2 -cleardelta the size makes this true and both edits run
-    // inside the undo call; -cleardelta alone runs without it. If the rule in apply changes, this
-    // loop has to change with it.
-    for (const char* name : kEditOrder)
-        if (p.isFlagSet(name)) {
-            setsSettings = setsSettings || writesSettings(*findFlag(name));
-            if (std::strcmp(name, "is") != 0) break;
-        }
+    // With -is 2 -cleardelta the size makes this true and both edits run inside the undo call;
+    // -cleardelta alone runs without it.
+    const bool setsSettings = std::any_of(steps.begin(), steps.end(),
+                                          [](const EditStep& step) { return writesSettings(*step.flag); });
     // What the call sets on the node is one undo step.
     if (setsSettings)
         MorvekToolSettingsUndo::Run(m_context->node, apply);
@@ -613,9 +611,9 @@
         Value a[3];
         if (readArgs(p, f, true, *m_context, a) != Read::kOk) return MStatus::kFailure;
         if (f.query) f.query(call, a);
-        // As in an edit, the size does not end the walk: with -q -is -bm both queries run and set
-        // a result, the size first.
-        if (std::strcmp(name, "is") != 0) break;
+        // The same rule as in an edit: with -q -is -bm both queries run and set a result, the size
+        // first.
+        if (endsWalk(f)) break;
     }
     return MStatus::kSuccess;
 }
